The X11 code asks the server for each property, message and selection name the first time that name is used, and the GUI thread waits for a separate answer each time. The names are also bare strings repeated across functions, so a misspelt one compiles and silently becomes a new atom. Moreover, if looking up a name for the tray announcement fails once, a new tray is not recognised for the rest of the run. We want one wait for the whole set of names, each spelled in one place, and a failed lookup tried again at the next use. Callers should get the same results as today.

Today Atom takes a std::string, looks it up in a static std::map, and on a miss sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. That is right for a single name, but it means that every distinct name costs its own round trip to the server. These calls run on Qt's own connection, so I assume the waits fall on the GUI thread, which is where window code normally runs.

Seven names pass through this function: _NET_FRAME_EXTENTS, MANAGER, _NET_WM_STATE_SKIP_TASKBAR, _NET_SYSTEM_TRAY_OPCODE, the per-screen _NET_SYSTEM_TRAY_S selection, _NET_WM_STATE and _XEMBED_INFO. A run that docks an icon, hides the taskbar button and reads the frame extents therefore waits seven times for names alone. xcb is built to avoid exactly this: requests can be queued together and their replies collected afterwards, so that the whole set costs about one round trip.

The second weakness is the spelling. Several names occur in more than one function: _NET_WM_STATE is written in WmState and SetSkipTaskbar, _NET_FRAME_EXTENTS in FrameExtentsChanged and FrameExtents, and the expression that builds the tray selection name stands in both TrayManager and TrayManagerAnnounced. The request passes 0 for only_if_exists, so the server creates an atom for whatever it is given. A typo in one of those literals would compile, produce a valid atom and simply never match anything.

The third weakness is an actual inconsistency. The comment in Atom says that a failed request is not remembered and that the next call asks again. TrayManagerAnnounced defeats this, because it stores both of its atoms in static const locals. If the first lookup of MANAGER yields XCB_ATOM_NONE, that zero stays for the life of the process.

As an example, suppose the first client message arrives and the lookup of MANAGER fails, and later a tray announces itself with a message whose type is the real MANAGER atom, say 371. Under the present lines manager is still 0, the comparison 371 != 0 holds, and the function returns 0, so the tray is missed. Under the new lines the entry for MANAGER is still XCB_ATOM_NONE, so it is requested again. If that succeeds, the comparison becomes 371 != 371, the check moves on to the format and the selection, and the owner's window in data32[2] is returned. Such a failure is rare, but the function should not contradict the one it calls.

My plan is to identify the names by a scoped enum, TAtom, and to keep their text in one constexpr table, AtomNames. Atom then takes a TAtom, and its storage is a plain array indexed by the enumerator. If the wanted entry is still XCB_ATOM_NONE, a helper sends a request for each missing name and only then starts to read replies. A misspelt enumerator does not compile, and each string exists in one row.

I considered keeping the string map and adding a prefetch call that fills it. That would reduce the waits, but every function would still carry its own literals, and a name forgotten in the prefetch would quietly fall back to a wait of its own. I also considered a separate static per name, but then nothing would know the whole set and there would be no natural place to send the requests together. The table gives both properties at once.

The tray selection needs a little more than a literal, because its name ends in the screen number. I mark that row with PerScreen and append ScreenNumber() when the request is built. For a DISPLAY of ":0.1" the name is _NET_SYSTEM_TRAY_S1, and for ":0" it is _NET_SYSTEM_TRAY_S0, the same as now. One small difference is that TrayManager currently derives the number on each call, whereas the atom will now be fixed once it is known. TrayManagerAnnounced already works that way, and DISPLAY has no reason to change while the connection is open.

A table indexed by an enum has a classic hazard: someone adds an enumerator or reorders the rows, and the names shift against their identifiers. To rule this out, each row carries its own TAtom, and a constexpr function compares it with the row's position under a static_assert. The array is sized by TAtom::Count, so a forgotten row is value-initialised to identifier 0, which cannot match at any position after the first, and the build stops.

The lifetime of the name passed to xcb_intern_atom needs a thought, since the new loop builds a local string for each iteration and the replies are read later. xcb takes over the bytes of the request when the call is made, and the later wait needs only the cookie, so the string may go out of scope at the end of the iteration. I hold the cookies in an array of std::optional, so that the second loop reads replies only for names that were really asked for.

Partial failure follows from the same structure. If six names are answered and one is not, the six are stored and only the seventh stays at XCB_ATOM_NONE. A later use of any of the six finds its value without contacting the server, and a later use of the seventh sends one request. Every reply is still released with std::free, including a null one, as before.

For the taskbar button, consider SetSkipTaskbar as the first call of a run, on an unmanaged window. At present it waits for _NET_WM_STATE, waits again for _NET_WM_STATE_SKIP_TASKBAR, and then waits for the property in WmState, which makes three round trips. With the new lines the first Atom call resolves all seven names, the second is an array read, and only the property read is left, which makes two. A following RequestDock or FrameExtents call then needs no name lookup at all. The requests that change something are the same as today.

The event side benefits as well. PropertyChanged receives the name as const char*, so each property event that concerns the window builds a std::string for the map search; _NET_FRAME_EXTENTS has 18 characters, which may mean a heap allocation. The frame placement code calls FrameExtentsChanged from its handling of native messages, so this path runs repeatedly. With a TAtom parameter, the check becomes an array read and an integer comparison. AtomList changes its parameter in the same way, and both helpers have internal linkage, so no caller outside is affected.

The public functions keep their signatures and their checks for a missing connection. A test against a real or virtual X server should pin down that SetSkipTaskbar followed by SkipsTaskbar on an unmanaged window agrees for both values of skip, and that a MANAGER message with format 32 and the right selection returns data32[2], while one for another selection returns 0. A case with DISPLAY ending in ".1" would confirm the per-screen name. The order of the table needs no runtime test, since the static_assert covers it.

@@ -5,16 +5,22 @@
  * flush them at the end. For docking, WatchRootStructure comes first, so that TrayManagerAnnounced
  * can see a new tray; RequestDock then asks, and ReparentedTo shows whether the window was taken
  * in.
+ *
+ * Properties, messages and selections have names, which the server turns into numbers, the atoms.
+ * The names used here stand in one table, AtomNames, and the first use of any of them asks for the
+ * whole table at once. A new name needs an enumerator in TAtom and a row in that table.
  */
 #include "UX11.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -45,21 +51,94 @@
     return dot && colon && dot > colon ? std::atoi(dot + 1) : 0;
 }
 
-// Atoms live as long as the X server, and the program has one connection: each name is asked
-// for once, not at every event that is checked against it.
-xcb_atom_t Atom(const std::string& name) {
-    static std::map<std::string, xcb_atom_t> known;
-    if (const auto found = known.find(name); found != known.end())
-        return found->second;
-    xcb_connection_t* c = Connection();
-    auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    // A failed request is not remembered, so the next call with that name asks the server again.
-    if (atom != XCB_ATOM_NONE)
-        known.emplace(name, atom);
-    return atom;
+// The names this file exchanges with the server. Their values index AtomNames and the atoms that
+// Atom keeps, so they count up from 0 without a gap.
+enum class TAtom : std::size_t {
+    // The property in which a window manager reports the widths of a window's frame.
+    FrameExtents,
+    // The type of the message by which the new owner of a selection announces itself.
+    Manager,
+    // The state, one of those WmState lists, that keeps a window out of the taskbar.
+    SkipTaskbar,
+    // The type of the messages a tray takes requests by.
+    TrayOpcode,
+    // The selection that the tray of this program's screen owns.
+    TraySelection,
+    // The property that lists a window's states, and the type of the message asking to change it.
+    WmState,
+    // The property by which a window tells that it can be embedded.
+    XEmbedInfo,
+    // Not a name: how many there are.
+    Count
+};
+
+constexpr std::size_t AtomCount = static_cast<std::size_t>(TAtom::Count);
+
+struct TAtomName {
+    TAtom Id;
+    std::string_view Text;
+    // Whether the number of the screen follows the text.
+    bool PerScreen;
+};
+
+constexpr std::array<TAtomName, AtomCount> AtomNames{{
+    {TAtom::FrameExtents, "_NET_FRAME_EXTENTS", false},
+    {TAtom::Manager, "MANAGER", false},
+    {TAtom::SkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR", false},
+    {TAtom::TrayOpcode, "_NET_SYSTEM_TRAY_OPCODE", false},
+    {TAtom::TraySelection, "_NET_SYSTEM_TRAY_S", true},
+    {TAtom::WmState, "_NET_WM_STATE", false},
+    {TAtom::XEmbedInfo, "_XEMBED_INFO", false},
+}};
+
+// A row that was forgotten is filled with zeros, so its Id does not fit its place either.
+constexpr bool AtomNamesInOrder() {
+    for (std::size_t i = 0; i < AtomCount; ++i)
+        if (static_cast<std::size_t>(AtomNames[i].Id) != i)
+            return false;
+    return true;
+}
+static_assert(AtomNamesInOrder(), "AtomNames needs one row for each TAtom, in the same order");
+
+// The name as the server knows it: on screen 1 the tray's selection is "_NET_SYSTEM_TRAY_S1".
+std::string FullName(const TAtomName& name) {
+    std::string text(name.Text);
+    if (name.PerScreen)
+        text += std::to_string(ScreenNumber());
+    return text;
+}
+
+// Fills the places of known that still hold XCB_ATOM_NONE. All requests are sent before the first
+// reply is waited for, so the whole table takes about as long as one name would.
+void AskForMissing(std::array<xcb_atom_t, AtomCount>& known) {
+    xcb_connection_t* c = Connection();
+    std::array<std::optional<xcb_intern_atom_cookie_t>, AtomCount> asked;
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        if (known[i] != XCB_ATOM_NONE)
+            continue;
+        const std::string name = FullName(AtomNames[i]);
+        asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    }
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        if (!asked[i])
+            continue;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, *asked[i], nullptr);
+        // A failed request leaves XCB_ATOM_NONE in place, so the next use of that name asks the
+        // server again.
+        if (reply)
+            known[i] = reply->atom;
+        std::free(reply);
+    }
+}
+
+// Atoms live as long as the X server, and the program has one connection: what is known stays
+// valid, and an event can be checked against it without asking the server.
+xcb_atom_t Atom(TAtom name) {
+    static std::array<xcb_atom_t, AtomCount> known{}; // zeros, which is XCB_ATOM_NONE
+    const auto index = static_cast<std::size_t>(name);
+    if (known[index] == XCB_ATOM_NONE)
+        AskForMissing(known);
+    return known[index];
 }
 
 // The 32-bit values of one of window's properties, up to count of them; none when it has no
@@ -83,16 +162,16 @@
 }
 
 // The atoms of one of window's properties; none when it has no such property.
-std::optional<std::vector<xcb_atom_t>> AtomList(Window window, const char* property) {
+std::optional<std::vector<xcb_atom_t>> AtomList(Window window, TAtom property) {
     return Words(window, Atom(property), XCB_ATOM_ATOM, 1024);
 }
 
 // A window without the property counts as one with no states set.
 std::vector<xcb_atom_t> WmState(Window window) {
-    return AtomList(window, "_NET_WM_STATE").value_or(std::vector<xcb_atom_t>{});
-}
-
-bool PropertyChanged(const void* event, Window window, const char* name) {
+    return AtomList(window, TAtom::WmState).value_or(std::vector<xcb_atom_t>{});
+}
+
+bool PropertyChanged(const void* event, Window window, TAtom name) {
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     // The top bit marks an event another client sent with SendEvent; without the mask such an
     // event would not match, as 28 for a property change would arrive as 156.
@@ -142,7 +221,7 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return 0;
-    const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
+    const xcb_atom_t selection = Atom(TAtom::TraySelection);
     auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const Window owner = reply ? reply->owner : 0;
     std::free(reply);
@@ -236,11 +315,11 @@
     if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return 0;
     const auto* m = static_cast<const xcb_client_message_event_t*>(event);
-    static const xcb_atom_t manager = Atom("MANAGER");
-    static const xcb_atom_t tray = Atom("_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
     // The message carries a time, the selection's atom and the new owner's window, in that order;
-    // managers of other selections are passed over.
-    if (m->type != manager || m->format != 32 || m->data.data32[1] != tray)
+    // managers of other selections are passed over. The atoms are not kept here: Atom does that,
+    // and asks again for one it could not get.
+    if (m->type != Atom(TAtom::Manager) || m->format != 32 ||
+        m->data.data32[1] != Atom(TAtom::TraySelection))
         return 0;
     return m->data.data32[2];
 }
@@ -250,11 +329,11 @@
     if (!c || !manager)
         return;
     const std::uint32_t info[2] = {0, XEmbedMapped}; // XEmbed version 0
-    const xcb_atom_t xembedInfo = Atom("_XEMBED_INFO");
+    const xcb_atom_t xembedInfo = Atom(TAtom::XEmbedInfo);
     // Set before the request is sent, so that the tray finds it when it looks. The flag asks the
     // tray to map the window after embedding it.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xembedInfo, xembedInfo, 32, 2, info);
-    SendClientMessage(manager, manager, Atom("_NET_SYSTEM_TRAY_OPCODE"), XCB_EVENT_MASK_NO_EVENT,
+    SendClientMessage(manager, manager, Atom(TAtom::TrayOpcode), XCB_EVENT_MASK_NO_EVENT,
                       XCB_CURRENT_TIME, SystemTrayRequestDock, window, 0);
     xcb_flush(c);
 }
@@ -265,15 +344,15 @@
     if (!Connection())
         return false;
     const std::vector<xcb_atom_t> atoms = WmState(window);
-    return std::find(atoms.begin(), atoms.end(), Atom("_NET_WM_STATE_SKIP_TASKBAR")) != atoms.end();
+    return std::find(atoms.begin(), atoms.end(), Atom(TAtom::SkipTaskbar)) != atoms.end();
 }
 
 void SetSkipTaskbar(Window window, bool skip, bool managed) {
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return;
-    const xcb_atom_t state = Atom("_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = Atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t state = Atom(TAtom::WmState);
+    const xcb_atom_t skipTaskbar = Atom(TAtom::SkipTaskbar);
     if (managed) {
         // A managed window's state belongs to the window manager: ask it (source 1: an
         // application).
@@ -316,7 +395,7 @@
 }
 
 bool FrameExtentsChanged(const void* event, Window window) {
-    return PropertyChanged(event, window, "_NET_FRAME_EXTENTS");
+    return PropertyChanged(event, window, TAtom::FrameExtents);
 }
 
 // The window manager sets this property, so there is no value until it has done so. Its four
@@ -325,7 +404,7 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return std::nullopt;
-    const auto v = Words(window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const auto v = Words(window, Atom(TAtom::FrameExtents), XCB_ATOM_CARDINAL, 4);
     if (!v || v->size() != 4)
         return std::nullopt;
     return TFrameExtents{int((*v)[0]), int((*v)[1]), int((*v)[2]), int((*v)[3])};
